GroundToImage refuses a call that leaves out the heights, while ImageToGround then falls back on the scene's local height. Let GroundToImage place the points at the local height when `heights_m` is passed as `{}`, so that callers need not build a constant array themselves. Heights of the wrong length must still be refused.

GroundToImage compares the sizes of `latitudes_deg` and `heights_m` with the number of longitudes, so an omitted `heights_m` fails like any other mismatch. ImageToGround treats missing heights differently: without a height source in its options, the ground lies at the scene's local height. A caller who locates pixels with the defaults and wants to map the places back therefore has to fill an array with `local_height_m`, although the scene already knows that value.

The core's `LocateInImage` takes one height per place and has no constant to fall back on, so I fill a vector with `image.local_height_m` and pass a span over it. The vector belongs to the lambda, so it outlives the core call, and a failed allocation is handled like any other failure inside `WithImage`. I don't want to repeat a single given height for all places: a one-element span for two places is more likely a mistake, and an existing test expects an `ArgumentError` for exactly that. I also apply the rule that the ground options already follow, by which a span counts as given if its data pointer is not null. An empty span over real storage is therefore still checked and refused when there are places. An empty `std::vector` usually has a null pointer, however, so passing one will normally count as leaving the heights out.

Take two longitudes, two latitudes, `{}` for the heights and a local height of 300 m. At present `CheckSizes` compares 2 with 0 and throws an `ArgumentError`. With the fallback, both places get 300 m and the call goes on to `LocateInImage`. With one height for the same two places, the comparison is 2 with 1 before and after, so the call still throws. Heights of the right length are passed on as the caller's own span, without a copy.

A test should compare the samples and lines from a call with `{}` with those from a call with an explicit array of the local height; they should be equal. It should use a scene whose local height is not 0, because otherwise a fallback to 0 would pass unnoticed. It should also check that latitudes of the wrong length are still refused when the heights are omitted. The signature stays as it is, but the public description of GroundToImage should mention the fallback in a later step.

@@ -179,6 +179,16 @@
                                             : imaging::HeightModel::kGeodetic};
 }
 
+// Returns the heights of places on the ground: heights_m if given, otherwise the scene's local
+// height for every place. In the second case the result refers to storage.
+std::span<const double> PlaceHeightsOf(std::span<const double> heights_m, std::size_t count,
+                                       double local_height_m, std::vector<double>& storage) {
+  // As in HeightsOf, heights_m counts as given if its data pointer is not null.
+  if (heights_m.data() != nullptr) return heights_m;
+  storage.assign(count, local_height_m);
+  return storage;
+}
+
 imaging::GroundOutputs OutputsOf(const GroundPoints& points) {
   // Empty spans are passed on as they are, and CheckOutputs lets them be empty.
   return {.longitude_deg = points.longitude_deg,
@@ -277,8 +287,12 @@
                                   const ImageOptions& options) const {
   const std::size_t count = longitudes_deg.size();
   return impl_->WithImage([&](const imaging::ImageGeometry& image) {
+    // The storage must outlive the core call, because heights may refer to it.
+    std::vector<double> storage;
+    const std::span<const double> heights =
+        PlaceHeightsOf(heights_m, count, image.local_height_m, storage);
     // Unlike in ImageToGround, these checks run inside Call.
-    for (const std::size_t size : {latitudes_deg.size(), heights_m.size()}) {
+    for (const std::size_t size : {latitudes_deg.size(), heights.size()}) {
       api::CheckSizes(count, size, "longitudes, latitudes and heights");
     }
     for (const std::span<double> span :
@@ -287,7 +301,7 @@
     }
     if (!points.status.empty()) api::CheckSizes(count, points.status.size(), "places and status");
     const imaging::Summary summary =
-        imaging::LocateInImage(image, {longitudes_deg, latitudes_deg, heights_m},
+        imaging::LocateInImage(image, {longitudes_deg, latitudes_deg, heights},
                                {.sample = points.sample,
                                 .line = points.line,
                                 .slant_range_m = points.slant_range_m,
